The code that compares open changes with what was seen before, and turns the result into notices, repeats itself. The rule that an unknown login announces nothing is spelled out twice inside the loop, and every notice is assembled field by field. Review marks are compared and stored by hand, although their type already supports both operations. The wording pairs the same body with each heading separately. State each of these once, so that the announcement rules can be read and changed safely. Notices, their order and texts, the returned state and the stored JSON must stay exactly as they are.

The hardest part to read is the loop in notices_since. It defines mine as a non-empty me that equals change.author, and the condition for Opened then tests !me.empty() again next to !mine. The second test is needed today, because an empty me makes mine false, and without it every change would look like someone else's. So one fact, that an unknown login announces nothing, is spread over two expressions, and a reader has to combine them to see that it holds.

That fact does not depend on the change at hand, so it belongs before the loop. The early return for a missing previous already has the right shape: it gives back an empty notices together with next. I extend its condition with me.empty(). At that point next is already complete, which matters because the polling code passes the returned state straight to write_seen. An unknown login must still record what was seen, and it does, since only the comparison is skipped.

Once me is known to be non-empty, the loop can branch on change.author != me. A change by someone else can only raise Opened, so that branch makes its one check and continues. Whatever is left is the user's own change, and the later guard shrinks from !seen || !mine to !seen. The draft rule keeps its meaning: the change must be unseen or previously a draft, and it must not be a draft now. An empty change.author with a known me still counts as someone else's, as it does at present.

The three push_back calls differ only in the kind and the author, while the number and title always come from change. A small lambda inside the loop, taking those two values, states the common part once. I prefer it to a function in the anonymous namespace, which would need notices and change passed at each call and would be longer to use than what it replaces. The author has to remain a parameter, because Reviewed carries mark.author and the other two kinds carry change.author.

holds_mark compares author and submitted_at by hand. ReviewMark consists of exactly those two strings and has a defaulted operator==, so std::ranges::find over seen.reviews answers the same question, at the price of including <algorithm>. The risk is that a field added to ReviewMark later would silently become part of a review's identity. I accept that, because the type exists to be compared for equality with what was seen before, and the comment above holds_mark still says what identifies a review. I keep the function, since its name makes the condition in the loop easier to read.

seen_json has a similar detour: it creates an empty array and pushes each mark into it. The JSON library converts a std::vector of a convertible element type by itself, and it uses the same to_json for ReviewMark that push_back relies on now. Passing request.reviews directly therefore gives the same array in the same order, and an empty vector still becomes []. The keys check_state, is_draft and reviews also keep their order, which matters because the output should not change.

In wording, all four returns repeat std::move(body), although the body never depends on the kind. I let the switch choose only the heading and build the body once in a single return. The break statements mean that the function gets slightly longer, but the separation is clearer. I leave out a default label so that the compiler can still warn about an unhandled enumerator. A value outside the enumerators leaves heading empty, which matches the present fallback.

As a first example, take me as "lee" and change 7, titled "Mine", by lee. It was seen as Pending with a mark from cy at time A, and it is now Failing with a mark from cy at time B. The present lines raise ChecksFailed with author lee and then Reviewed with author cy. The new lines take the path for the user's own change and raise the same two in the same order, because the mark with time B is not equal to the one with time A.

As a second example, take an empty me, an earlier entry without changes, and change 12 by bo, which is not a draft. At present mine is false, the Opened condition fails on !me.empty(), and the loop moves on with nothing raised. With the new condition the function returns before the loop, again with no notices and with change 12 in next. For a known me other than bo, both versions raise Opened for change 12.

A test should pin down the unknown login most of all: the notices are empty while the returned state still contains the open changes. It is also worth checking that another person's change raises only Opened even when its checks start failing and it gains a review, and that a second review by the same reviewer at a new time is announced. A round trip through write_seen and read_seen, with one request that has marks and one that has none, covers the JSON side.

@@ -7,6 +7,7 @@
  */
 #include "forge/notices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -79,11 +80,9 @@
 Json seen_json(const Seen& seen) {
   Json requests = Json::object();
   for (const auto& [number, request] : seen.requests) {
-    Json reviews = Json::array();
-    for (const ReviewMark& mark : request.reviews) reviews.push_back(mark);
     // JSON object keys are text, so change 12 is stored under "12", which number_key turns back.
-    requests[std::to_string(number)] = Json{
-        {"check_state", request.check_state}, {"is_draft", request.is_draft}, {"reviews", std::move(reviews)}};
+    requests[std::to_string(number)] =
+        Json{{"check_state", request.check_state}, {"is_draft", request.is_draft}, {"reviews", request.reviews}};
   }
   return Json{{"requests", std::move(requests)}};
 }
@@ -91,10 +90,7 @@
 // Author and submission time together identify a review, so a second review by the same person
 // counts as new.
 bool holds_mark(const SeenRequest& seen, const ReviewMark& mark) {
-  for (const ReviewMark& old : seen.reviews) {
-    if (old.author == mark.author && old.submitted_at == mark.submitted_at) return true;
-  }
-  return false;
+  return std::ranges::find(seen.reviews, mark) != seen.reviews.end();
 }
 
 }  // namespace
@@ -142,47 +138,54 @@
   std::vector<Notice> notices;
   // No earlier entry differs from an earlier entry with no changes: the first only sets the
   // baseline in next, while after the second an open change by someone else is announced.
-  if (!previous) return {std::move(notices), std::move(next)};
+  // An unknown login cannot tell the user's changes from anyone else's, so it raises nothing either.
+  if (!previous || me.empty()) return {std::move(notices), std::move(next)};
 
   for (const PullRequest& change : open) {
     const auto found = previous->requests.find(change.number);
     const SeenRequest* seen = found == previous->requests.end() ? nullptr : &found->second;
-    const bool mine = !me.empty() && change.author == me;
-    // A change by someone else counts as opened when it is first seen, or when it leaves draft.
-    if ((!seen || seen->is_draft) && !me.empty() && !mine && !change.is_draft) {
-      notices.push_back({NoticeKind::Opened, change.number, change.title, change.author});
-    }
-    // What follows needs an earlier state to compare with and concerns the user's own changes. One
-    // first seen with failing checks raises nothing, now or at later reads, until it leaves
-    // Failing and fails again.
-    if (!seen || !mine) continue;
+    const auto raise = [&notices, &change](NoticeKind kind, const std::string& author) {
+      notices.push_back({kind, change.number, change.title, author});
+    };
+    if (change.author != me) {
+      // A change by someone else counts as opened when it is first seen, or when it leaves draft.
+      if ((!seen || seen->is_draft) && !change.is_draft) raise(NoticeKind::Opened, change.author);
+      continue;
+    }
+    // What follows compares the user's own change with its earlier state, so one first seen with
+    // failing checks raises nothing, now or at later reads, until it leaves Failing and fails
+    // again.
+    if (!seen) continue;
     // Only the step into Failing counts: Pending to Failing announces once, Failing to Failing
     // stays quiet, and a rerun that fails after being seen as Pending announces again.
     if (change.check_state == CheckState::Failing && seen->check_state != CheckState::Failing) {
-      notices.push_back({NoticeKind::ChecksFailed, change.number, change.title, change.author});
+      raise(NoticeKind::ChecksFailed, change.author);
     }
     for (const ReviewMark& mark : change.reviews) {
       // Skips the user's own reviews and those already held from the previous read.
       if (mark.author == me || holds_mark(*seen, mark)) continue;
-      notices.push_back({NoticeKind::Reviewed, change.number, change.title, mark.author});
+      raise(NoticeKind::Reviewed, mark.author);
     }
   }
   return {std::move(notices), std::move(next)};
 }
 
 std::pair<std::string, std::string> wording(const Notice& notice) {
-  // Change 12 titled "Fix build" gives "#12 Fix build".
-  std::string body = "#" + std::to_string(notice.number) + " " + notice.title;
+  // Stays empty only for a kind outside the enumerators.
+  std::string heading;
   switch (notice.kind) {
     case NoticeKind::Opened:
-      return {notice.author + " opened a change", std::move(body)};
+      heading = notice.author + " opened a change";
+      break;
     case NoticeKind::ChecksFailed:
-      return {"Checks failed", std::move(body)};
+      heading = "Checks failed";
+      break;
     case NoticeKind::Reviewed:
-      return {notice.author + " reviewed your change", std::move(body)};
-  }
-  // Reached only by a kind outside the enumerators, which gets an empty heading.
-  return {{}, std::move(body)};
+      heading = notice.author + " reviewed your change";
+      break;
+  }
+  // Change 12 titled "Fix build" gives the body "#12 Fix build".
+  return {std::move(heading), "#" + std::to_string(notice.number) + " " + notice.title};
 }
 
 void set_announcer(Announcer announcer) {
